A prepared object's item leaves out any position or size that equals its source object's. CutBlankBelow, GetLastY and BandsBottom allow for that, but PositionBelow, BandPlaces, CutTop, CutLeft, PasteObjects, PutObjects and MoveObjects count a left-out left, top or height as 0. A band printed exactly at its designed left is therefore missed by a column search, and objects that are cut, carried and put back can land in the wrong place. Objects on the current page, and objects taken off it, should be measured at their designed values wherever the item is silent. Saved pages must not gain extra height attributes.

A stored object keeps only its differences from its source object, so an item without `l`, `t` or `h` means that the value is the designed one. ItemFloat supports this through its fallback parameter, which stands in for an absent property. The trouble is that each caller has to remember to pass that fallback, and only some of them do.

StoredBottom falls back on `band->Top()` and `band->Height()`, and CutBlankBelow does the same for the objects inside a band. GetLastY uses `band->Left()` when it decides whether a band lies in a column. PositionBelow, BandPlaces, CutTop, CutLeft, PasteObjects, PutObjects and MoveObjects call ItemFloat with the default, so they read a silent item as lying at 0. The same item therefore has two different places, depending on which method looks at it.

PositionBelow shows the effect most directly. Take a last object with `t="300"` and no `l`, whose source has a Left of 40, and search with `top` 300 and `left` 40. Today the left reads as 0, the test of 40 against 0 breaks the loop at once, and the result is the page's count, as if nothing fitted. With the designed left the object is accepted and the walk goes on to the one before it. The engine searches for a data row this way from the left of its column, so the mistake probably matters most for bands designed away from the left edge.

PasteObjects goes wrong when some cut items keep their left and others do not. Suppose the first cut object has no `l` and a designed left of 40, the second has `l="90"`, and both are pasted at x 240. The present offset is 240 minus 0, so they land at 240 and 330, which is 90 apart. They were 50 apart on the page. With the designed left the offset is 200 and they land at 240 and 290, which keeps their distance as the comment on that function promises.

PutObjects has the same fault twice. An item at `t="100"` without `h`, whose source is 20 high, returns a bottom of 40 when it is moved by a `dy` of -60, although its real bottom is 60. The comment records this as a rule, but the header describes the result as the lowest bottom of the objects, and a band of its designed height is certainly not 0 high. The comment has to change together with the code.

I could add the missing fallbacks call by call, but that leaves the rule in the hands of every caller, which is how the methods drifted apart. I prefer one small file-local class, StoredPlace, built from an item and its source, that answers Left, Top, Height and Bottom. StoredBottom then has no reason to exist, because Bottom does the same sum with the same separate fallbacks. A null source still gives 0, so an object stored whole is measured as it is now.

Changing the default inside ItemFloat is not an option. It is a free function that knows nothing of the dictionary, and other engine code calls it with its present signature. The header must stay as it is too, so the class lives in the unnamed namespace and receives the source from the member functions, which can call SourceOf.

StoredPlace reads each value only when it is asked for. Every read parses a property out of the item's text, and PositionBelow, for example, often needs only the top before it stops. PositionBelow does gain one SourceOf look-up per object visited, which GetLastY already pays for every item on the page, so I accept that cost.

MoveObjects needs separate treatment. It is a static member, called through the class name for cells carried between pages, so it has no store to ask for a source. The right moment to settle the question is when objects leave their page. TakeObjects can look up the source, so it writes the left and the top into each item that lacks them before handing the item over. MoveObjects then finds explicit values and its plain arithmetic is right. CutObjects goes through TakeObjects, so cut objects get the same treatment.

I keep the height out of that step on purpose. PutObjects and MoveObjects already write `l` and `t` into every item they handle, so an object that is taken and put back ends up with the same attributes as today, only with correct numbers. Writing `h` as well would add an attribute to saved pages that is not there now. PutObjects can get the height from the source when it computes the bottom. An item without a source is left untouched by TakeObjects, since its absent values read as 0 either way.

CutTop, CutLeft and PasteObjects would mostly be right once TakeObjects writes the places out. I still route them through StoredPlace, because PasteObjects computes an offset that PutObjects then applies. Both must measure from the same base, or the first object does not land exactly at x, y. It also keeps them correct for an item that reaches the cut list without its place written out.

GetLastY and BandsBottom repeat the same walk: find the source band, skip other items, and keep the largest bottom. Since both have to move to StoredPlace, I fold the walk into LowestBottom, a local template that takes the range and a test of which bands count. BandsBottom accepts every band. GetLastY excludes page footers and overlays, accepts page headers and report titles in any column, and otherwise compares the left strictly with `from` and `to`. Those conditions are the present ones, and the `last_y_` fallback after the walk stays where it is.

One numeric detail deserves care. PutObjects computes the bottom as the moved top plus the height, using the sum before it is turned into text. I keep that order and do not read the top back after writing it, so items that carry all their values give exactly the number they give today. CutBlankBelow likewise keeps adding the band's top, the object's top and the object's height in that order.

Tests should store a band whose left, top and height equal its source's and check that PositionBelow, BandPlaces, CutTop and CutLeft report the designed values. A paste of two objects, of which only the second keeps its left, should preserve their distance. PutObjects should return a bottom that includes the designed height while the item still has no `h`. A TakeObjects followed by MoveObjects should shift from the designed place. The same calls on items with explicit values, and on objects stored whole, should give what they give now.

@@ -63,12 +63,65 @@
 
 namespace {
 
-// A stored band's bottom on its page (the band's designed place where the
-// item keeps none).
-Extended StoredBottom(const TqvxXMLItem* item, const TqvxBand* band) {
+// Where a stored object lies in its parent. Its item keeps only what differs from the source
+// object, so a value the item leaves out is the source's. An object stored whole has no source
+// (null here), and a value it leaves out is 0.
+class StoredPlace {
+ public:
+  StoredPlace(TqvxXMLItem* item, const TqvxComponent* source) : item_(item), source_(source) {}
+
+  // Each value is read from the item's text when it is asked for, as most callers need only one or
+  // two of them.
+  [[nodiscard]] Extended Left() const { return ItemFloat(item_, u"l", source_ != nullptr ? source_->Left() : 0); }
+  [[nodiscard]] Extended Top() const { return ItemFloat(item_, u"t", source_ != nullptr ? source_->Top() : 0); }
+  [[nodiscard]] Extended Height() const { return ItemFloat(item_, u"h", source_ != nullptr ? source_->Height() : 0); }
   // Top and height fall back separately: a band designed 20 high whose item keeps t="100" and no
   // height ends at 120.
-  return ItemFloat(item, u"t", band->Top()) + ItemFloat(item, u"h", band->Height());
+  [[nodiscard]] Extended Bottom() const { return Top() + Height(); }
+
+  void MoveTo(Extended left, Extended top) const {
+    SetItemFloat(item_, u"l", left);
+    SetItemFloat(item_, u"t", top);
+  }
+
+  // Writes the designed left and top into an item that leaves them out, for code that has the item
+  // but no way to its source. The height is not written: moving an object never writes it either.
+  void KeepPlace() const {
+    if (source_ == nullptr) return;
+    if (item_->PropValue(u"l").empty()) SetItemFloat(item_, u"l", source_->Left());
+    if (item_->PropValue(u"t").empty()) SetItemFloat(item_, u"t", source_->Top());
+  }
+
+ private:
+  TqvxXMLItem* item_;
+  const TqvxComponent* source_;
+};
+
+// Page footers and overlays never count towards how far the page is filled.
+bool FillsPage(const TqvxBand* band) {
+  return dynamic_cast<const TqvxPageFooter*>(band) == nullptr && dynamic_cast<const TqvxOverlay*>(band) == nullptr;
+}
+
+// Page headers and report titles count in every column, wherever their left is.
+bool CountsInEveryColumn(const TqvxBand* band) {
+  return dynamic_cast<const TqvxPageHeader*>(band) != nullptr ||
+         dynamic_cast<const TqvxReportTitle*>(band) != nullptr;
+}
+
+// The lowest bottom of the bands among the page's items `from` up to but not including `to`, of
+// those that `counts` accepts; 0 when there is none. `source_of` gives the source object behind an
+// item's name.
+template <typename Source, typename Counts>
+Extended LowestBottom(TqvxXMLItem* page, int from, int to, const Source& source_of, const Counts& counts) {
+  Extended result = 0;
+  for (int i = std::max(from, 0); i < std::min(to, page->Count()); ++i) {
+    TqvxXMLItem* item = page->ItemAt(i);
+    const auto* band = dynamic_cast<const TqvxBand*>(source_of(item->Name()));
+    if (band == nullptr) continue;
+    const StoredPlace place(item, band);
+    if (counts(band, place)) result = std::max(result, place.Bottom());
+  }
+  return result;
 }
 
 // The outline's entries in tree order. Entries are appended below the
@@ -322,23 +375,31 @@
 void TqvxPreviewPages::TakeObjects(int position, TqvxXMLItem& into) {
   TqvxXMLItem* page = CurPageItem();
   if (page == nullptr) return;
-  while (page->Count() > position) into.AddItem(page->ItemAt(position));
+  while (page->Count() > position) {
+    TqvxXMLItem* item = page->ItemAt(position);
+    // Off its page an object must say itself where it lies: MoveObjects has no store in which to
+    // look up the source of an item that leaves its left or top out.
+    StoredPlace(item, SourceOf(item->Name())).KeepPlace();
+    into.AddItem(item);
+  }
 }
 
 // Moves all items to the end of the current page, shifted by dx and dy, and returns the lowest
 // bottom among them, never less than 0. An item at 100 with height 20 and dy -60 lands at 40 and
-// gives 60. An item that keeps no height counts as 0 high. With no current page the items stay in
-// `from`.
+// gives 60, also when the item leaves the height out because its source is 20 high. The height is
+// then used for the result only and not written to the item. With no current page the items stay
+// in `from`.
 Extended TqvxPreviewPages::PutObjects(TqvxXMLItem& from, Extended dx, Extended dy) {
   Extended bottom = 0;
   TqvxXMLItem* page = CurPageItem();
   if (page == nullptr) return bottom;
   while (from.Count() > 0) {
     TqvxXMLItem* item = from.ItemAt(0);
-    const Extended top = ItemFloat(item, u"t") + dy;
-    item->SetPropValue(u"l", platform::FloatToStr(ItemFloat(item, u"l") + dx));
-    item->SetPropValue(u"t", platform::FloatToStr(top));
-    bottom = std::max(bottom, top + ItemFloat(item, u"h"));
+    const StoredPlace place(item, SourceOf(item->Name()));
+    // The sum itself goes into the result, not the value read back from the item's text.
+    const Extended top = place.Top() + dy;
+    place.MoveTo(place.Left() + dx, top);
+    bottom = std::max(bottom, top + place.Height());
     page->AddItem(item);
   }
   return bottom;
@@ -348,9 +409,9 @@
 // change, since its place is measured from the item that holds it.
 void TqvxPreviewPages::MoveObjects(TqvxXMLItem& items, Extended dx, Extended dy) {
   for (int i = 0; i < items.Count(); ++i) {
-    TqvxXMLItem* item = items.ItemAt(i);
-    item->SetPropValue(u"l", platform::FloatToStr(ItemFloat(item, u"l") + dx));
-    item->SetPropValue(u"t", platform::FloatToStr(ItemFloat(item, u"t") + dy));
+    // No source is needed here: TakeObjects wrote the left and the top into the items it took.
+    const StoredPlace place(items.ItemAt(i), nullptr);
+    place.MoveTo(place.Left() + dx, place.Top() + dy);
   }
 }
 
@@ -365,7 +426,10 @@
   int position = page->Count();
   while (position > 0) {
     TqvxXMLItem* item = page->ItemAt(position - 1);
-    if (TqvxRoom::Below(top, ItemFloat(item, u"t")) || TqvxRoom::Below(left, ItemFloat(item, u"l"))) break;
+    // An object printed at its designed left keeps none in its item. Read as 0, it would end the
+    // walk in any column but the first.
+    const StoredPlace place(item, SourceOf(item->Name()));
+    if (TqvxRoom::Below(top, place.Top()) || TqvxRoom::Below(left, place.Left())) break;
     --position;
   }
   return position;
@@ -376,13 +440,15 @@
 std::optional<Extended> TqvxPreviewPages::CutTop() const {
   TqvxXMLItem* cutted = xml_doc_->Root()->FindItem(u"cutted");
   if (cutted == nullptr || cutted->Count() == 0) return std::nullopt;
-  return ItemFloat(cutted->ItemAt(0), u"t");
+  TqvxXMLItem* first = cutted->ItemAt(0);
+  return StoredPlace(first, SourceOf(first->Name())).Top();
 }
 
 std::optional<Extended> TqvxPreviewPages::CutLeft() const {
   TqvxXMLItem* cutted = xml_doc_->Root()->FindItem(u"cutted");
   if (cutted == nullptr || cutted->Count() == 0) return std::nullopt;
-  return ItemFloat(cutted->ItemAt(0), u"l");
+  TqvxXMLItem* first = cutted->ItemAt(0);
+  return StoredPlace(first, SourceOf(first->Name())).Left();
 }
 
 // Shortens the bands that cross `bottom` to end there, when none of their objects reaches past it.
@@ -396,19 +462,17 @@
     TqvxXMLItem* item = page->ItemAt(i);
     auto* band = dynamic_cast<TqvxBand*>(SourceOf(item->Name()));
     if (band == nullptr) continue;
-    const Extended top = ItemFloat(item, u"t", band->Top());
-    if (!TqvxRoom::Below(StoredBottom(item, band), bottom) || !TqvxRoom::Below(bottom, top)) continue;
+    const StoredPlace place(item, band);
+    const Extended top = place.Top();
+    if (!TqvxRoom::Below(place.Bottom(), bottom) || !TqvxRoom::Below(bottom, top)) continue;
     bool blank = true;
     for (int k = 0; k < item->Count() && blank; ++k) {
       TqvxXMLItem* object = item->ItemAt(k);
-      TqvxComponent* source = SourceOf(object->Name());
+      const StoredPlace inside(object, SourceOf(object->Name()));
       // An object's top is measured from its band, so the band's top is added before comparing.
-      // Values the item does not keep come from the source object, or are 0 when it has none.
-      const Extended object_top = ItemFloat(object, u"t", source != nullptr ? source->Top() : 0);
-      const Extended object_height = ItemFloat(object, u"h", source != nullptr ? source->Height() : 0);
-      blank = !TqvxRoom::Below(top + object_top + object_height, bottom);
+      blank = !TqvxRoom::Below(top + inside.Top() + inside.Height(), bottom);
     }
-    if (blank) item->SetPropValue(u"h", platform::FloatToStr(bottom - top));
+    if (blank) SetItemFloat(item, u"h", bottom - top);
   }
 }
 
@@ -420,8 +484,12 @@
   const int index = root->Find(u"cutted");
   if (index < 0) return;
   TqvxXMLItem* cutted = root->ItemAt(index);
-  if (cutted->Count() > 0 && CurPageItem() != nullptr)
-    PutObjects(*cutted, x - ItemFloat(cutted->ItemAt(0), u"l"), y - ItemFloat(cutted->ItemAt(0), u"t"));
+  if (cutted->Count() > 0 && CurPageItem() != nullptr) {
+    // Measured as PutObjects measures it, or the first object would not land at x, y.
+    TqvxXMLItem* first = cutted->ItemAt(0);
+    const StoredPlace place(first, SourceOf(first->Name()));
+    PutObjects(*cutted, x - place.Left(), y - place.Top());
+  }
   // The item goes whether or not its objects were placed, so one cut is pasted at most once and no
   // empty "cutted" item stays behind.
   delete cutted;
@@ -652,10 +720,11 @@
   std::vector<std::pair<Extended, Extended>> places;
   TqvxXMLItem* page = CurPageItem();
   for (int i = 0; page != nullptr && i < page->Count(); ++i) {
-    const TqvxXMLItem* item = page->ItemAt(i);
+    TqvxXMLItem* item = page->ItemAt(i);
     const TqvxComponent* source = SourceOf(item->Name());
-    if (source != nullptr && source->OriginalComponent() == band)
-      places.emplace_back(ItemFloat(item, u"l"), ItemFloat(item, u"t"));
+    if (source == nullptr || source->OriginalComponent() != band) continue;
+    const StoredPlace place(item, source);
+    places.emplace_back(place.Left(), place.Top());
   }
   return places;
 }
@@ -672,20 +741,14 @@
   Extended result = 0;
   if (TqvxXMLItem* page = CurPageItem()) {
     if (!page->Loaded()) xml_doc_->LoadItem(page);
-    for (int i = 0; i < page->Count(); ++i) {
-      TqvxXMLItem* item = page->ItemAt(i);
-      auto* band = dynamic_cast<TqvxBand*>(SourceOf(item->Name()));
-      // Page footers and overlays never count towards how far the page is filled. Page headers and
-      // report titles count in every column, wherever their left is.
-      if (band == nullptr || dynamic_cast<TqvxPageFooter*>(band) != nullptr ||
-          dynamic_cast<TqvxOverlay*>(band) != nullptr)
-        continue;
-      const Extended x = ItemFloat(item, u"l", band->Left());
-      const bool taken = (x > from && x < to) || dynamic_cast<TqvxPageHeader*>(band) != nullptr ||
-                         dynamic_cast<TqvxReportTitle*>(band) != nullptr;
-      if (!taken) continue;
-      result = std::max(result, StoredBottom(item, band));
-    }
+    result = LowestBottom(
+        page, 0, page->Count(), [this](const String& alias) { return SourceOf(alias); },
+        [from, to](const TqvxBand* band, const StoredPlace& place) {
+          if (!FillsPage(band)) return false;
+          if (CountsInEveryColumn(band)) return true;
+          const Extended x = place.Left();
+          return x > from && x < to;
+        });
   }
   // Used when no band on the page gave a bottom. AddFrom sets last_y_ from the appended report,
   // whose whole-page items have no source band to measure.
@@ -700,11 +763,9 @@
   TqvxXMLItem* page = CurPageItem();
   if (page == nullptr) return result;
   if (!page->Loaded()) xml_doc_->LoadItem(page);
-  for (int i = std::max(from, 0); i < std::min(to, page->Count()); ++i) {
-    TqvxXMLItem* item = page->ItemAt(i);
-    if (auto* band = dynamic_cast<TqvxBand*>(SourceOf(item->Name())))
-      result = std::max(result, StoredBottom(item, band));
-  }
+  result = LowestBottom(
+      page, from, to, [this](const String& alias) { return SourceOf(alias); },
+      [](const TqvxBand*, const StoredPlace&) { return true; });
   return result;
 }
 
